A damaged kavrin.chk can still be accepted as sound. Extra text behind the fields of a line is ignored. A file cut off in the middle of a name is taken with the shortened name. A backup named without the looks of any of its files is accepted, and later counts as unchanged although nothing was compared. The checkpoint stands in for reading the log through, so text that this program would not have written should count as no checkpoint. A backup without looks should be neither trusted nor recorded. Intact checkpoints and the file's format stay as they are.

The checkpoint lets a start skip reading the log through, so the reader has to be at least as strict as the writer is regular. The comment above readCheckpoint promises that one malformed line rejects the whole checkpoint. The code does not keep that promise, because it checks only that the fields it wants can be extracted from a line, and not that the line consists of those fields.

The "file" branch shows this. It calls readLook, extracts f.tailSum and goes on to push_back, and nothing looks at what is left in the stream. The "backup" branch assigns name to c.backup without asking whether a name was already there, whether more text follows, or whether any "same" line comes after it. The extraction operators are lenient in another way too: a negative number read into an unsigned field wraps around instead of failing.

Take the line "file 160.txt 1 8 42 71 5 5 99 junk". Today readLook takes 1 8 42 71 5 5, the tail sum becomes 99, and "junk" is silently dropped. With the new comparison the parsed values render as "file 160.txt 1 8 42 71 5 5 99", which is not the line that was read, so readCheckpoint returns std::nullopt.

The backup is the more serious case. Suppose the text ends with "backup backup/b1" and its newline, and the "same" lines are gone. Today the result names backup/b1 and has an empty backupLooks. If the text is cut two characters earlier, after "backup backup/b", the result names backup/b, which may not exist at all. Both are accepted, since getline hands out a last line whether or not a newline ends it.

An empty list of looks is harmful because of backupStillHolds. It returns false only for an empty sameBackup and otherwise leaves the answer to std::all_of, which is true for an empty range. A backup without looks therefore holds without a single file being looked at. The start check probably copies the backup from the checkpoint into p.sameBackup and p.sameBackupLooks, so the claim could be sealed again run after run, and a new backup might be left out because of it. That path through the callers still has to be checked, but the function gives the wrong answer regardless of it.

I could add a check for each flaw: an end-of-line test in each branch, a flag for a repeated backup, a test for the last newline and one for signs. That makes many small conditions, and the next kind of damage needs another. The writer already defines exactly one text for each checkpoint. So the simplest complete rule is to render the parsed checkpoint again and demand the same bytes. This one comparison covers trailing text, a missing final newline, signs, leading zeros, a second backup line and lines in the wrong order.

For that the rendering has to be available apart from the writing. I move the body of writeCheckpoint into checkpointText in the unnamed namespace, next to the other helpers, and writeCheckpoint becomes a single call of writeWholeFile with its result. Reader and writer then share one definition of the form, and a later change of one cannot drift away from the other. The header does not change, and neither do the order of the fields and the line kinds, so an ordinary kavrin.chk from an earlier run is still accepted.

The condition under which the backup is rendered does change. Today writeCheckpoint writes the backup whenever its name is not empty, even with no looks to go under it. Now both the name and at least one look are required. This makes the comparison catch the "backup backup/b1" example: the rendered text leaves the backup out, so it differs from the text that was read. It also ensures that the writer does not produce something the reader refuses. backupStillHolds gets the same condition, so the two agree on what counts as a known backup.

Parsing still happens first, and its early returns remain for a bad header and for fields that cannot be extracted. The comparison comes only after the loop, when every line has been understood. It costs one more string of a few lines, which is nothing beside reading the log. Integers have one decimal spelling in the output, and exists is written as 0 or 1, so a checkpoint with ordinary names renders back to itself. The regular flag has no field in the text, so it plays no part in the comparison.

Callers see std::nullopt in more cases, and that is already a normal answer. The start check tests the optional before it calls checkpointHolds, so a refused checkpoint probably just leads to the full check. The price of refusing too much is one slower start, while the price of accepting too much is trust in a state that nobody verified. A checkpoint from an earlier run that names a backup without looks is refused once for the same reason.

One limit remains. If some "same" lines are lost but at least one survives, and the cut falls exactly at a line end, the text is still one that the writer could have produced. Detecting that would need a count or a sum in the file, which means a new format, and I do not want that here. The header of the storage layer says that whole files are written under a scratch name and renamed, so a stop of the program should not leave a cut file. Damage of this kind has to come from outside.

Tests should first pin down the round trip: a checkpoint with files, a backup and looks is written, read back and found equal in its parts. Then the written text is altered in one way at a time, and each result must be std::nullopt: a word behind a "file" line, the last newline removed, a second backup line, and all "same" lines removed. A last case sets sameBackup with empty sameBackupLooks, seals, and expects a checkpoint that reads back with an empty backup.

@@ -10,10 +10,10 @@
 
 // Takes the look of each checked file and a sum over its last bytes, keeps both as lines of text,
 // and compares them with the files at a later time. sealCheckpoint gathers and writes the state,
-// readCheckpoint parses it, and checkpointHolds does the comparison. Sealing depends on the
-// entries in p.followed that followCheckedFiles sets: without one for each checked file nothing is
-// written. The order of this list is also the order in which checkpointHolds expects the file
-// lines.
+// readCheckpoint parses it and takes only a text that checkpointText would give, and
+// checkpointHolds does the comparison with the files. Sealing depends on the entries in p.followed
+// that followCheckedFiles sets: without one for each checked file nothing is written. The order of
+// this list is also the order in which checkpointHolds expects the file lines.
 const std::vector<std::string_view> checkedFiles = {logFile, dxccListFile, countyListFile, resultFile, frequencyFile};
 
 namespace {
@@ -37,7 +37,8 @@
 
 // Reads the numbers in the order lookText writes them and leaves the stream behind the last, where
 // readCheckpoint goes on to the tail sum. The text has no field for regular, so it is set from
-// exists.
+// exists. A number that lookText would spell otherwise (with a sign or leading zeros) may pass
+// here; readCheckpoint finds it when it compares the texts.
 bool readLook(std::istream& in, FileLook& l) {
   int exists = 0;
   if (!(in >> exists >> l.device >> l.inode >> l.size >> l.mtimeNs >> l.ctimeNs)) return false;
@@ -52,11 +53,28 @@
   return f == p.followed.end() ? nullptr : &f->second;
 }
 
-// A single changed or vanished file of the backup is enough to disown it.
+// A single changed or vanished file of the backup is enough to disown it. Without any looks there
+// is nothing to compare, and all_of would call the backup unchanged: it does not hold then.
 bool backupStillHolds(Platform& p) {
-  if (p.sameBackup.empty()) return false;
+  if (p.sameBackup.empty() || p.sameBackupLooks.empty()) return false;
   return std::all_of(p.sameBackupLooks.begin(), p.sameBackupLooks.end(),
                      [&](const auto& l) { return lookAtFile(dataPath(p, l.first)) == l.second; });
+}
+
+// The one text of a checkpoint: the header, a line for each checked file, then the backup and the
+// looks of its files. writeCheckpoint writes it and readCheckpoint compares what it read with it,
+// so that both go by the same form.
+std::string checkpointText(const Checkpoint& c) {
+  std::string text = std::string(checkpointHeader) + "\n";
+  for (const CheckedLook& f : c.files)
+    text += "file " + f.name + " " + lookText(f.look) + " " + std::to_string(f.tailSum) + "\n";
+  // The looks of the backup's files mean nothing without its name, and its name proves nothing
+  // without them, so both are written or neither.
+  if (!c.backup.empty() && !c.backupLooks.empty()) {
+    text += "backup " + c.backup + "\n";
+    for (const auto& [name, look] : c.backupLooks) text += "same " + name + " " + lookText(look) + "\n";
+  }
+  return text;
 }
 
 } // namespace
@@ -81,10 +99,14 @@
 }
 
 // One malformed line or unknown kind rejects the whole checkpoint, so a half-understood one is
-// never returned. Names are read up to the next blank and therefore cannot contain one.
+// never returned. The loop only takes the fields it needs from each line; whether the file holds
+// them and nothing else is settled at the end, where the checkpoint is put into text again and
+// must give the bytes that were read. Names are read up to the next blank and therefore cannot
+// contain one.
 std::optional<Checkpoint> readCheckpoint(Platform& p) {
   if (!lookAtFile(dataPath(p, checkpointFile)).exists) return std::nullopt;
-  std::istringstream in(readWholeFile(p, checkpointFile));
+  const std::string text = readWholeFile(p, checkpointFile);
+  std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != checkpointHeader) return std::nullopt;
   Checkpoint c;
@@ -98,6 +120,7 @@
       if (!readLook(l, f.look) || !(l >> f.tailSum)) return std::nullopt;
       c.files.push_back(f);
     } else if (kind == "backup") {
+      // A second backup, or one with no looks under it, shows in the comparison of the texts.
       c.backup = name;
     } else if (kind == "same") {
       FileLook look;
@@ -107,20 +130,14 @@
       return std::nullopt;
     }
   }
+  // Text behind the fields of a line, a last line cut short or lines out of their order: such a
+  // file is not as writeCheckpoint left it, and nothing in it is trusted.
+  if (checkpointText(c) != text) return std::nullopt;
   return c;
 }
 
 void writeCheckpoint(Platform& p, const Checkpoint& c) {
-  std::string text = std::string(checkpointHeader) + "\n";
-  for (const CheckedLook& f : c.files)
-    text += "file " + f.name + " " + lookText(f.look) + " " + std::to_string(f.tailSum) + "\n";
-  // The looks of the backup's files mean nothing without its name, so they are written under it or
-  // not at all.
-  if (!c.backup.empty()) {
-    text += "backup " + c.backup + "\n";
-    for (const auto& [name, look] : c.backupLooks) text += "same " + name + " " + lookText(look) + "\n";
-  }
-  writeWholeFile(p, checkpointFile, text);
+  writeWholeFile(p, checkpointFile, checkpointText(c));
 }
 
 bool checkpointHolds(Platform& p, const Checkpoint& c) {
